The link benchmark prints its figures but always ends with status 0 once it has run through. Failed exchanges, or a silent wait that uses more CPU than the printed target of 5% of one core, can only be noticed by reading the output. A build script needs to rely on the result. Add a `--check` argument, usable before or after the exchange count, that makes the program name on stderr what went wrong and end with status 2. It should also catch a silent wait that was answered or ended well before the answer time-out. Runs without `--check` must stay as they are.

The benchmark states a requirement and then does nothing with it. Its header comment says the wait must not spin, and the last `printf` writes "target < 5%" next to the measured percentage. After that the program calls `link.CloseLink()` and returns 0, whatever the percentage was. The same holds for `failures`, which starts at 0 next to `times` and has no influence on that final return.

Two inputs show the gap. Suppose the silent wait takes 3.00 s and the process uses 0.24 s of CPU in that time. The present expression `100.0 * used / waited` gives 8.0, the line reads 8.0% with a target below 5%, and the status is 0. With 0.03 s of CPU it reads 1.0%, and the status is again 0. A script cannot tell these two runs apart without parsing the text. With `--check`, the first run has to end with status 2 and the second with 0, provided that nothing else went wrong.

I make this an option and not the default. The figures depend on the machine, and someone who runs the benchmark to look at numbers on a busy desktop does not want a failing status for it. Whoever already starts the program without the new argument keeps the same output and the same status. Status 2 keeps a missed target distinct from status 1, which means that the set-up failed, and the header comment documents both.

The argument handling needs care, because the present line looks at `argv[1]` alone and passes it to `std::atoi`. If I only searched for `--check` separately, then `--check` in first position would still be read as a count: `std::atoi` gives 0 for it, and `std::max` raises that to 100 exchanges. So one small loop has to handle both. It takes `--check` wherever it stands and uses the first other argument as the count. `--check` alone therefore runs the default 10000 exchanges, and both `20000 --check` and `--check 20000` run 20000.

For command lines without `--check`, the loop gives what the present line gives. The first argument is the count, with the same minimum of 100, and further arguments are ignored. An unknown word still ends up as 100 exchanges. I could reject it with a usage message, but that would change what an existing call gets, and the option does not need it. The comment on the minimum of 100 moves along with the `std::max` call it explains.

Checking only the CPU percentage would leave a hole. If `DataExchange` fails at once, for example because the connection is gone, there is no real wait, and the percentage says nothing about spinning. The check therefore also looks at the result and the duration. `DataExchange` returns 1 for a complete, correct answer, so a 1 here means that the sensor was not silent after all. Otherwise `waited` has to come close to the time-out of the link.

For that time-out I ask the link through `AnswerTimeoutSeconds()` instead of writing 3 into the check, so the comparison follows the setting actually in use. I accept anything from 90% of it upwards, which is 2.7 s for the default of 3 s. The exact moment at which the wait gives up probably depends on how its steps are rounded, and a check for the full 3 s could fail on a harmless fraction of a millisecond. A wait that broke off early would normally be far below 2.7 s. The answered case and the early case share one `else if`, because an answered wait is nearly always short too, and two messages for one cause would only confuse.

The limit of 5 should exist once. At present it is part of the format string, and a second copy in the check could drift away from it. I put it into `kMaxWaitCpuPercent` and print it with `%.0f`, which still gives "5%" in the output. The comparison is `>=`, because the text says the target is below 5, so exactly 5 is a miss. The percentage itself becomes `usedPercent`, so that the printed value and the tested value come from the same calculation.

The messages go to stderr, one for each kind of miss, and the function goes through all the checks before it returns. A run with failed exchanges and a spinning wait thus reports both at once. The figures on stdout are printed before the check, so they are there in either case. I do not add a limit for the median or the other percentiles, since the program states no target for them and any number I chose would be arbitrary.

A test should pin down the argument order first: `--check` before the count, after it, and without a count. It should then confirm that a healthy run with `--check` ends with 0. The comparisons in `CountMisses` depend only on its parameters, so they can be examined by value: 4.9 passes, 5.0 misses, a wait of 2.9 s against a time-out of 3 s passes, and one of 0.1 s misses. A single failed exchange is enough for a miss.

@@ -2,6 +2,10 @@
 //  - median and spread of one order-8 DataExchange over 10,000 exchanges;
 //  - CPU time of the process while DataExchange waits 3 s for an answer
 //    that never comes (the wait must not spin).
+// Arguments: [exchanges] [--check], in either order. With --check the program
+// ends with status 2 when an exchange failed or the wait for the missing
+// answer was answered, ended early or used too much CPU time (1 means that
+// the set-up failed). Without it the figures are only printed.
 #include "link/com232.h"
 #include "platform/runtime.h"
 #include "sim/simulator.h"
@@ -20,6 +24,54 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the wait for a missing answer must stay below this, in percent of one core.
+constexpr double kMaxWaitCpuPercent = 5.0;
+
+struct Arguments {
+    int exchanges = 10000;
+    bool check = false;
+};
+
+// The first argument other than --check is the number of exchanges; further ones are ignored.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments args;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            args.check = true;
+        } else if (!haveCount) {
+            // The minimum of 100 keeps the percentile indices apart; with n = 100, the 99% value
+            // is times[99], the last entry.
+            args.exchanges = std::max(100, std::atoi(argv[i]));
+            haveCount = true;
+        }
+    }
+    return args;
+}
+
+// Names each missed target on stderr and returns how many there are.
+int CountMisses(int failures, int waitResult, double waited, double timeout, double cpuPercent) {
+    int misses = 0;
+    if (failures > 0) {
+        std::fprintf(stderr, "check: %d exchanges failed\n", failures);
+        ++misses;
+    }
+    // A wait that did not last says nothing about spinning. The margin of 10% allows for rounding.
+    if (waitResult == 1) {
+        std::fprintf(stderr, "check: an answer came from the silent sensor\n");
+        ++misses;
+    } else if (waited < 0.9 * timeout) {
+        std::fprintf(stderr, "check: the wait ended after %.2f s, time-out %.2f s\n", waited,
+                     timeout);
+        ++misses;
+    }
+    if (cpuPercent >= kMaxWaitCpuPercent) {
+        std::fprintf(stderr, "check: the wait used %.2f%% of one core\n", cpuPercent);
+        ++misses;
+    }
+    return misses;
 }
 
 } // namespace
@@ -47,9 +99,8 @@
         return 1;
     }
 
-    // The minimum of 100 keeps the percentile indices apart; with n = 100, the 99% value is
-    // times[99], the last entry.
-    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    const Arguments args = ReadArguments(argc, argv);
+    const int n = args.exchanges;
     std::vector<double> times;
     times.reserve(n);
     int failures = 0;
@@ -84,10 +135,15 @@
     const double waited = platform::Timer() - w0;
     // For example, 0.03 s of CPU over a 3 s wait prints 1.0% of one core.
     const double used = CpuSeconds() - c0;
+    const double usedPercent = 100.0 * used / waited;
     std::printf(
         "Waiting for an answer that never comes: result %d after %.2f s, CPU %.3f s = %.1f%% "
-        "of one core (target < 5%%)\n",
-        r, waited, used, 100.0 * used / waited);
+        "of one core (target < %.0f%%)\n",
+        r, waited, used, usedPercent, kMaxWaitCpuPercent);
+    const double timeout = link.AnswerTimeoutSeconds();
     link.CloseLink();
+    if (args.check && CountMisses(failures, r, waited, timeout, usedPercent) > 0) {
+        return 2;
+    }
     return 0;
 }
